When memory runs out partway through a marker text, the readers for breakpoints, fold ranges and diagnostics leave their outputs half done. The earlier marks are already gone and only some of the new ones are there. For diagnostics, a line can even end up with a message but no severity. A reader that throws should leave its outputs exactly as they were before the call, so that a caller that survives the failure still holds a consistent set of marks. Successful reads must give the same marks as today, and an empty text must still empty the outputs.

All three readers work directly on the caller's containers. `read_breakpoint_lines`, `read_fold_range_lines` and `read_diagnostic_lines` each begin with `clear()`, return if the text is empty, and then insert into the same container as the entries go by. The earlier marks are therefore destroyed before the first entry is read, and every state between empty and complete is one that the caller can be left with.

That matters because the loop can throw. Bad input is not the cause, since an unreadable entry is just passed over. The inserts, however, allocate nodes and sometimes a larger bucket array, and the diagnostic reader also builds `std::string` values for the message and the colour. If any of these allocations fails, `std::bad_alloc` leaves the reader with the output partly filled. The editor's mark code passes in `e.breakpoints`, `e.folds` and the two diagnostic maps, which probably outlive the call, so a caller that catches the exception probably goes on using what was left there.

Breakpoints show the simple form of the problem. Suppose the set holds 3 and 9, the new text is "5\n6\n8", and the allocation for line 8 fails. Under the present lines the set ends up holding 5 and 6, which matches neither the earlier text nor the new one. With the new lines the entries go into a local `new_breakpoints`, the exception destroys that local set, and the caller still has 3 and 9.

Diagnostics are worse because two maps have to agree. Take maps that hold line 2 with severity 2, and the text "4:1:#f00:first\n7:2:#0f0:second". The present code assigns `diagnostics[*line]` first and touches `severities` afterwards. If the severity node for line 7 cannot be allocated, `diagnostics` holds lines 4 and 7 while `severities` holds only line 4. A missing severity normally means that the value given was 99 or higher, so this state says something false about line 7. With the new lines both maps still hold line 2 alone after the same failure.

The remedy is to read the whole text into containers local to the reader and to swap them with the outputs at the end. Everything that can fail then happens before the outputs are touched. The swaps only exchange the internals of the containers, and the earlier marks are destroyed when the locals go out of scope.

I considered smaller measures that the code suggests. Updating `severities` before `diagnostics` only reverses which map can be left incomplete. Catching the exception, clearing the outputs and throwing again would keep the two maps in step, but the user would lose every mark because of a failure that may be temporary. Calling `reserve` in advance covers the bucket array but not the nodes or the strings. Copying the old contents as a backup costs an allocation per mark on every call, including all those that succeed.

With two maps the final step is safe only if the second swap cannot throw after the first has happened. For these types, with the standard allocator and an integer key, neither swap throws. I want that checked rather than assumed, so a `static_assert` on `std::is_nothrow_swappable_v` for `DiagnosticMap` and `SeverityMap` goes just above the diagnostic reader, along with the `<type_traits>` include. If someone later gives one of the maps a hash or an allocator that breaks this property, the build stops there.

The empty text keeps its own branch, which clears the outputs and returns. Swapping in a fresh empty container would give the same result, but some standard libraries allocate even when they construct an empty hash container. Emptying the marks should not depend on free memory, and `clear()` does not throw.

A read that succeeds has to give the same marks as before, so the logic for each entry stays as it is and only the target changes. For "4:3:#f00:a\n4:1:#f00:b\n4:2:#f00:c" the diagnostic for line 4 is still "c" with severity 2, and the severity map still holds 1. This depends on the lookup of `known` going to `new_severities` as well. If it searched the caller's map, severities from the earlier text would affect the new result. A lone severity of 120 is still stored in the diagnostic and still adds no entry to the severity map.

There is a price. The old and new marks exist side by side until the swap, so peak memory is higher, and the bucket array left by the previous read is no longer reused. The new array can also have a different size, so the iteration order of a container may differ from today's, although an unordered container never promises an order. I accept this because there is roughly one small entry per marked line. The comment at the top says that each reader clears its output before anything else, which stops being true, so it has to describe the swap and the outcome of a failure instead.

Ordinary inputs cannot tell the two behaviours apart, so a test needs a way to make allocation fail. A test program can replace the global `operator new` with one that throws on the nth allocation, and repeat a read with n counting up until the read succeeds. After each failure, both diagnostic maps should equal the contents they had before the call, and after the success they should equal the expected new contents. The same loop suits breakpoints and folds. Another case worth having is an empty text with the first allocation set to fail, which should still leave the outputs empty.

@@ -1,13 +1,16 @@
 /*
- * Turns marker texts into the sets and maps keyed by line number. Each reader clears its output
- * before anything else, so an empty text leaves it empty and nothing from an earlier text
- * survives. The rest is split into entries, whose fields are views into the caller's text until a
- * value is stored. A bad entry is passed over without stopping the ones after it.
+ * Turns marker texts into the sets and maps keyed by line number. Each reader fills containers of
+ * its own and swaps them with its outputs once the whole text is read, so nothing from an earlier
+ * text survives a finished read, and a reader that throws (when memory runs out) leaves its
+ * outputs as they were. An empty text just clears them. Any other text is split into entries,
+ * whose fields are views into the caller's text until a value is stored. A bad entry is passed
+ * over without stopping the ones after it.
  */
 #include "native_view/src/text_renderer/marker_texts.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "native_view/src/text_renderer/number_fields.h"
 
@@ -51,16 +54,23 @@
 }  // namespace
 
 void read_breakpoint_lines(std::string_view text, BreakpointSet& breakpoints) {
-  breakpoints.clear();
-  if (text.empty()) return;
+  if (text.empty()) {
+    breakpoints.clear();
+    return;
+  }
+  BreakpointSet new_breakpoints;
   for_each_entry(text, [&](std::string_view entry) {
-    if (const auto line = positive_line(entry)) breakpoints.insert(*line);
+    if (const auto line = positive_line(entry)) new_breakpoints.insert(*line);
   });
+  breakpoints.swap(new_breakpoints);
 }
 
 void read_fold_range_lines(std::string_view text, FoldMap& folds) {
-  folds.clear();
-  if (text.empty()) return;
+  if (text.empty()) {
+    folds.clear();
+    return;
+  }
+  FoldMap new_folds;
   for_each_entry(text, [&](std::string_view entry) {
     if (entry.empty()) return;
     const auto colon = entry.find(':');
@@ -68,15 +78,26 @@
     const auto line = positive_line(entry.substr(0, colon));
     if (!line) return;
     const bool collapsed = colon != std::string_view::npos && entry.substr(colon + 1) == "1";
-    folds[*line] = collapsed;
+    new_folds[*line] = collapsed;
   });
+  folds.swap(new_folds);
 }
+
+// read_diagnostic_lines replaces its two maps one after the other; a throw between the swaps would
+// leave the messages of one text beside the severities of another.
+static_assert(std::is_nothrow_swappable_v<DiagnosticMap> &&
+              std::is_nothrow_swappable_v<SeverityMap>);
 
 void read_diagnostic_lines(std::string_view text, DiagnosticMap& diagnostics,
                            SeverityMap& severities) {
-  diagnostics.clear();
-  severities.clear();
-  if (text.empty()) return;
+  if (text.empty()) {
+    // Clearing needs no memory, so an empty text always succeeds.
+    diagnostics.clear();
+    severities.clear();
+    return;
+  }
+  DiagnosticMap new_diagnostics;
+  SeverityMap new_severities;
   for_each_entry(text, [&](std::string_view entry) {
     if (entry.empty()) return;
     std::string_view line_field;
@@ -93,13 +114,16 @@
     if (!line || message.empty()) return;
     const std::int32_t severity = read_line_number(severity_field).value_or(kUnreadableSeverity);
 
-    diagnostics[*line] = LineDiagnostic{std::string(message), std::string(colour), severity};
+    new_diagnostics[*line] = LineDiagnostic{std::string(message), std::string(colour), severity};
     // The two maps can differ: severities 3, 1, 2 for one line leave 2 in diagnostics but 1 here.
     // A lone 120 is stored in diagnostics and adds no entry here.
-    const auto known = severities.find(*line);
-    const std::int32_t lowest = known == severities.end() ? kNoSeverity : known->second;
-    if (severity < lowest) severities[*line] = severity;
+    const auto known = new_severities.find(*line);
+    const std::int32_t lowest = known == new_severities.end() ? kNoSeverity : known->second;
+    if (severity < lowest) new_severities[*line] = severity;
   });
+  // Neither swap can throw, so the caller sees both maps replaced or neither.
+  diagnostics.swap(new_diagnostics);
+  severities.swap(new_severities);
 }
 
 }  // namespace zanfo::native_view::text_renderer
